The play cases compare the track's position with what the disk driver has written every 50 ms, but boil those samples down to totals and then drop them. A large worst deviation could be a start-up delay, a steady drift or a single jump, and the results cannot tell these apart. Add an option, `--position_trace=FILE`, that saves each sample of the play cases as CSV, with its time, reported position, written position and difference. A missing file name or an unwritable file should fail the program. Without the option, results stay as they are.

The play benchmark samples two things every 50 ms while the track plays: `track.soundPosition()` and the size of the file the disk driver writes. After playing it turns the size into milliseconds, subtracts, and folds the difference into `maxAbs`, `sum` and `sumAbs`. The `samples` vector is then of no further use and goes away with the iteration.

Those three accumulators answer how far the position strays, but not when. A `maxAbs` of 50 ms can come from the first few samples after `playFrom`, from one late block in the middle, or from a drift that only reaches 50 ms at the end. Each of these points to a different cause in the audio code, and whoever investigates needs the series rather than its extremes. The series already exists in memory, so the only thing missing is a way to get it out.

One alternative is to add more statistics, such as a percentile, or the time at which the maximum occurs. Each would answer one more question and leave the next one open, and it would also change the results everyone reads today. Printing the samples to standard output is worse, because they would mix with the benchmark's own report. A CSV file written on request leaves the normal output alone and can be plotted with any tool, so I choose that.

The present sample lacks one value: the moment it was taken. The loop sleeps for 50 ms between samples, but a sleep only guarantees a minimum, so the index times 50 is not a reliable time axis. I therefore add `elapsedMs`, measured on the steady clock from just before `playFrom`. The clock is read before the position and the file size, so a row's time is that of the start of the sample.

Reading the clock once more per sample happens whether or not the option is given. I accept that, because the loop condition already reads the same clock on each pass, and one more read every 50 ms is negligible next to playing sound. A separate path for traced runs would make a traced run differ from an ordinary one, which is precisely what I do not want in a benchmark.

Writing the file must not count as playing cost. The CPU figure is taken right after the sampling loop, before `pauseSound`, while the rows can only be computed once `lead` is known from the disk output. So the trace is written after `lead`, well outside the measured interval. The rows stay in the vector until then, and the vector is already reserved before playing starts.

The conversion from bytes to milliseconds is now needed in two places, the accumulator loop and the trace. I move `Sample` out of the benchmark function and give it a `writtenMs(lead)` member that holds the same expression, `(bytes / 8.0 - lead) * 1000.0 / kRate`. With a single formula, the file and the summary cannot disagree about a sample, and the accumulators receive the same values as before.

As an example, take a `kRate` of 44100, a `lead` of 4410 frames, and a sample taken 1000 ms after the start with position 950 and 388080 bytes written. That is 48510 frames, or 44100 after the lead, so `writtenMs` is 1000 and the stray is -50. Under the present lines this only raises `maxAbs` to 50 if it was lower and adds to the sums. Under the new lines the sums get the same values, and for a first WAV run the file also holds `1,wav,1000.0,950.00,1000.00,-50.00`.

The start of a run needs a decision. With the same `lead`, a sample at 50 ms with position 0 and 17640 bytes has 2205 frames written, so `writtenMs` is -50 and the loop skips it with `continue`. I still write it, as `1,wav,50.0,0.00,-50.00,50.00`, because start-up is one of the phases a reader wants to look at. The negative `written_ms` identifies such rows, and the comment on the trace says that the summary leaves them out.

Several runs can end up in one file: the WAV and the MP3 case, and more if the benchmark is repeated. Opening the file anew for each run would keep only the last one, and separate file names would need a naming scheme. Instead, the file is opened once in `main`, and each row carries a run number and the track kind. `writeRun` flushes at its end, so a finished run survives if someone interrupts the next one.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for other arguments. For this option, both `--position_trace` alone and `--position_trace=` are errors, since silently playing without a trace would waste the run. If the option appears more than once with a name, the last name wins.

An unwritable path has to fail before anything plays, because the sampling loop may run for up to 90 seconds per case. So `main` opens the file before `RunSpecifiedBenchmarks` and returns 1 with the system's reason if that fails. A disk that fills up later shows only on writing, so `close` checks both `ferror` and the result of `fclose`, and `main` returns 1 in that case too. The benchmark results have been reported by then and are not lost.

Nothing in the sound code needs to change: `soundPosition` already returns whole milliseconds, and its granularity is one device block. That granularity will probably show in the trace as small steps, which is a property of the position and not an error of the file. The comment at the top of the source should mention the option, since that is where the play cases and their duration are described.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. In a traced run, the largest absolute `stray_ms` among rows with a non-negative `written_ms` should match the reported maximum to within rounding. `elapsed_ms` should rise within each run, and both track kinds should appear with their own run numbers. The option without a name, and a path in a folder that does not exist, should each end the program with status 1 before any sound is played.

@@ -1,15 +1,21 @@
 // How closely the sound track's position follows what the device really wrote, and what playing
 // costs in CPU time. Runs on SDL's disk driver, which writes what is played in real time: the
 // play cases take a minute each.
+//
+// --position_trace=FILE also writes every sample of the play cases to FILE as CSV, to show when
+// the position strays and not only how far.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,74 @@
     return t;
 }
 
+// One look at a playing track: the position it reports and what the disk driver had written.
+struct Sample {
+    double elapsedMs;  // since just before playFrom
+    double positionMs;
+    long long bytes;
+
+    // The track's sound written so far, in milliseconds, after `lead` frames of silence (a frame
+    // is two floats, 8 bytes). Negative while the output is still within that silence.
+    double writtenMs(double lead) const { return (bytes / 8.0 - lead) * 1000.0 / kRate; }
+};
+
+// The CSV file of --position_trace; does nothing while no file is open. Rows with a negative
+// written_ms are from before the first sound and do not count in the reported stray figures.
+class PositionTrace {
+public:
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "run,track,elapsed_ms,position_ms,written_ms,stray_ms\n");
+        return true;
+    }
+
+    // Adds the samples of one play case; flushed, so that they outlive an interrupted next case.
+    void writeRun(const char* track, const std::vector<Sample>& samples, double lead) {
+        if (!file_)
+            return;
+        ++run_;
+        for (const auto& s : samples) {
+            const double writtenMs = s.writtenMs(lead);
+            std::fprintf(file_, "%d,%s,%.1f,%.2f,%.2f,%.2f\n", run_, track, s.elapsedMs,
+                         s.positionMs, writtenMs, s.positionMs - writtenMs);
+        }
+        std::fflush(file_);
+    }
+
+    // False when the open file could not be written in full.
+    bool close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+};
+
+PositionTrace positionTrace;
+
+// Looks for --position_trace=FILE among the arguments the benchmark library left; the last one
+// counts. False when the option comes without a file name.
+bool readTraceOption(int argc, char** argv, std::string& path) {
+    const std::string option = "--position_trace";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option || arg == prefix)
+            return false;
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            path = arg.substr(prefix.size());
+    }
+    return true;
+}
+
 // Baselines measured earlier in the same run (registration order runs them first).
 double decodeCpuMsPerS[2] = {0, 0};
 double silentCpuMsPerS = 0;
@@ -135,20 +209,19 @@
             state.SkipWithError("cannot open the track");
             return;
         }
-        struct Sample {
-            double positionMs;
-            long long bytes;
-        };
         std::vector<Sample> samples;
         samples.reserve(2000);
         const double c0 = processCpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
         track.playFrom(0, 3);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (track.soundPosition() < kPlaySeconds * 1000 &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - started;
             const double pos = track.soundPosition();
-            samples.push_back({pos, fileBytes(out)});
+            samples.push_back({elapsed.count(), pos, fileBytes(out)});
         }
         const double cpu = processCpuSeconds() - c0;
         track.pauseSound();
@@ -160,9 +233,10 @@
         // first frame carries a click, so the first sound marks where playing began.
         const auto written = readDiskOutput(out);
         const double lead = static_cast<double>(firstSoundFrame(written));
+        positionTrace.writeRun(mp3 ? "mp3" : "wav", samples, lead);
         double maxAbs = 0, sum = 0, sumAbs = 0;
         for (const auto& s : samples) {
-            const double writtenMs = (s.bytes / 8.0 - lead) * 1000.0 / kRate;
+            const double writtenMs = s.writtenMs(lead);
             if (writtenMs < 0)
                 continue;
             const double stray = s.positionMs - writtenMs;
@@ -198,7 +272,22 @@
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     benchmark::Initialize(&argc, argv);
+    std::string tracePath;
+    if (!readTraceOption(argc, argv, tracePath)) {
+        std::fprintf(stderr, "no file name given: use --position_trace=FILE\n");
+        return 1;
+    }
+    // Opened before anything plays: a bad path should not cost minutes of playing first.
+    if (!tracePath.empty() && !positionTrace.open(tracePath)) {
+        std::fprintf(stderr, "cannot open the position trace %s: %s\n", tracePath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!positionTrace.close()) {
+        std::fprintf(stderr, "cannot write all of the position trace %s\n", tracePath.c_str());
+        return 1;
+    }
     return 0;
 }
